The keyboard test for picking from the screen covers one edge of the screen, the top. Even that case stops short of the top when the pixel ratio is high enough, and still passes. We want the test to run the pick against all four edges at any pixel ratio. It should also check that one arrow press back from an edge moves the pick by exactly one pixel.

The row "up past the top, keypad Enter" sends seven Shift+Up presses, which is 70 capture rows, and its comment says that this goes past the top. The pointer starts at logical row 30, so its capture row is int(30 * ratio). At ratio 1, 30 - 70 is -40, and qMax turns that into row 0. At ratio 3 the pointer's row is 90, so the pick ends at row 20 and never meets the edge. The row still passes, because the expected value follows the same arithmetic, but it no longer tests what its name says.

The expected pixel has the matching gap. Only y is bounded, and only from below; x is used as it comes. A row that ran past the left, right or bottom edge would therefore ask capture.Pixels for a pixel outside the image. StepCapturePixel is documented as stopping at the screen's edges on both axes, so the test should hold the pick to that in every direction.

A larger fixed number of presses would only move the ratio at which the top row falls short. I instead derive the number of long steps from the primary screen's larger side in device pixels, divided by PickKeyLongStep, plus one. The distance covered is then always greater than that side, whatever pixel the pick starts from. On an 800 by 800 screen at ratio 1 that gives 81 presses and a reach of 810 pixels. The data function has no window to ask for its screen, so it uses the primary one, which is probably where the window opens. The existing row "Shift+down, left, Space" still states the long step as a literal 10, so using the constant for the reach does not hide a change of its value.

Stopping on the edge is only half of the behaviour. If the pick were bounded only when it is taken, the overshoot would pile up, and the first press back would seem to do nothing. Each new row therefore presses the opposite arrow once before Return, and a separate back column holds that last step. The expected value bounds the offset to the capture first and adds back afterwards. A single sum would not do: on that 800-pixel-wide screen, going left gives 40 - 810 + 1 = -769, which bounds to column 0, whereas the right answer is column 1. With the bound applied first, the left row expects column 1, and the right row goes from 850 to 799 and then to 798. Neighbouring pixels differ in red or green, so an error of one pixel shows.

The top row keeps keypad Enter and takes the pick on the edge itself, with a zero back step. The two short rows also get a zero back step, and their expected pixels stay the same, because their offsets stay inside any ordinary screen. The bound uses the capture's own size, so it follows the pixel ratio without further arithmetic.

@@ -186,17 +186,41 @@
   void theArrowKeysMoveThePickAndEnterTakesIt_data() {
     QTest::addColumn<QList<QKeyCombination>>("keys");
     QTest::addColumn<QPoint>("offset");  // from the pointer's pixel, in capture pixels
+    QTest::addColumn<QPoint>("back");    // from where the offset, or the screen's edge, ended
     QTest::newRow("right, Enter") << QList<QKeyCombination>{Qt::Key_Right, Qt::Key_Return}
-                                  << QPoint(1, 0);
+                                  << QPoint(1, 0) << QPoint(0, 0);
     QTest::newRow("Shift+down, left, Space")
         << QList<QKeyCombination>{Qt::SHIFT | Qt::Key_Down, Qt::Key_Left, Qt::Key_Space}
-        << QPoint(-1, 10);
-    QList<QKeyCombination> up(7, Qt::SHIFT | Qt::Key_Up);  // 70 rows up: past the top
-    QTest::newRow("up past the top, keypad Enter") << (up << Qt::Key_Enter) << QPoint(0, -70);
+        << QPoint(-1, 10) << QPoint(0, 0);
+    // Long steps enough to run past any edge, at any pixel ratio. The pick
+    // stops at the edge, so that one key back moves it one pixel.
+    const QScreen *screen = QApplication::primaryScreen();
+    const QSize size = screen->geometry().size();
+    const int side = qRound(qMax(size.width(), size.height()) * screen->devicePixelRatio());
+    const int steps = side / huefinder::PickKeyLongStep + 1;
+    const int reach = steps * huefinder::PickKeyLongStep;
+    const auto past = [steps](Qt::Key key) {
+      return QList<QKeyCombination>(steps, Qt::SHIFT | key);
+    };
+    QTest::newRow("up past the top, keypad Enter")
+        << (past(Qt::Key_Up) << Qt::Key_Enter) << QPoint(0, -reach) << QPoint(0, 0);
+    QTest::newRow("up past the top, down")
+        << (past(Qt::Key_Up) << Qt::Key_Down << Qt::Key_Return) << QPoint(0, -reach)
+        << QPoint(0, 1);
+    QTest::newRow("down past the bottom, up")
+        << (past(Qt::Key_Down) << Qt::Key_Up << Qt::Key_Return) << QPoint(0, reach)
+        << QPoint(0, -1);
+    QTest::newRow("left past the edge, right")
+        << (past(Qt::Key_Left) << Qt::Key_Right << Qt::Key_Return) << QPoint(-reach, 0)
+        << QPoint(1, 0);
+    QTest::newRow("right past the edge, left")
+        << (past(Qt::Key_Right) << Qt::Key_Left << Qt::Key_Return) << QPoint(reach, 0)
+        << QPoint(-1, 0);
   }
   void theArrowKeysMoveThePickAndEnterTakesIt() {
     QFETCH(QList<QKeyCombination>, keys);
     QFETCH(QPoint, offset);
+    QFETCH(QPoint, back);
     BoxRecorder recorder;
     TThreadPickerForm w(FixtureDir("search"));
     w.show();
@@ -213,7 +237,9 @@
     }
     QCOMPARE(picked.size(), 1);
     const qreal ratio = w.screen()->devicePixelRatio();
-    const int x = int(40 * ratio) + offset.x(), y = qMax(0, int(30 * ratio) + offset.y());
+    const QSize size = capture.Pixels.size();
+    const int x = qBound(0, int(40 * ratio) + offset.x(), size.width() - 1) + back.x();
+    const int y = qBound(0, int(30 * ratio) + offset.y(), size.height() - 1) + back.y();
     QCOMPARE(picked.front().front().value<huefinder::ColourValue>(),
              huefinder::PixelColour(capture.Pixels.pixel(x, y)));
     QTRY_VERIFY(!Overlay());
